A NaN score spoils the ranking of face detections. _quickSort leaves its input unsorted when the first value is NaN, and origNms can then prefer a NaN-scored box or a weaker box over a stronger overlapping one. Finite scores should sort in ascending order, and NaN-scored boxes should rank below them without being lost.

_quickSort takes values.front() as its pivot. When that value is NaN, both comparisons in the loop fail for every element, so everything lands in equal and the input comes back in its original order. origNms builds its index order from that result and matches NaN scores through isnan. No index is lost, but the order is not a ranking. Even when the first score is a number, a NaN is grouped with the pivot, so it can sit above finite scores.

Take three identical boxes scored NaN, 0.95 and 0.85. At present the sorted vector is still NaN, 0.95, 0.85, so the 0.85 box is treated as the best one and suppresses the 0.95 box. With scores 0.9 and NaN on the same box, the NaN entry comes last and wins over 0.9. If NaN is ranked as -INFINITY, the first case sorts to -INFINITY, 0.85, 0.95 and the 0.95 box wins. In the second case the 0.9 box wins.

Two things need to change, because they are separate faults. In _quickSort I pick the first value that is not NaN as the pivot, so {NAN, 0.3, 0.1} gives 0.1, NaN, 0.3 instead of coming back unchanged. I could move all NaN values to the front there, but that would change the result for {0.5, NAN, 0.2, 0.9}, which already has its numbers in order and which a test passes in. The rule that NaN ranks lowest therefore belongs in origNms, where scores is filled. The isnan branch in the matching loop then has no purpose, and a plain equality test finds every index.

An input made up entirely of NaN has no number to use as a pivot, so it falls back to values.front() and returns unchanged, with no further values to recurse on. The substitution touches only the local scores vector, so a NaN-scored detection that survives still carries its NaN. The detector passes the output of process to origNms, and process probably filters NaN scores already, so this mainly matters to direct callers. Tests should pin the order of finite values after a leading NaN, an all-NaN input, both overlap cases above, and a lone NaN-scored box that is still returned.

@@ -259,7 +259,9 @@
     y1[i] = d.yMin * imageHeight;
     y2[i] = (d.yMin + d.height) * imageHeight;
     area[i] = (x2[i] - x1[i]) * (y2[i] - y1[i]);
-    scores[i] = d.score;
+    // A NaN score ranks below every finite score, so such a box never suppresses a properly scored
+    // one.
+    scores[i] = std::isnan(d.score) ? -INFINITY : d.score;
   }
 
   // Indices by ascending score: each sorted score takes the first unused index
@@ -270,9 +272,8 @@
   std::vector<bool> used(n, false);
   for (double s : sorted) {
     for (std::size_t i = 0; i < n; ++i) {
-      // NaN never equals itself, so NaN scores are matched by isnan. This lets every index, NaN or
-      // not, enter the order.
-      if (!used[i] && (scores[i] == s || (std::isnan(s) && std::isnan(scores[i])))) {
+      // No entry of scores is NaN here, so equality finds an index for every sorted score.
+      if (!used[i] && scores[i] == s) {
         used[i] = true;
         order.push_back(i);
         break;
@@ -308,9 +309,12 @@
 std::vector<double> _quickSort(const std::vector<double>& values) {
   // Empty and one-element inputs come back unchanged, which ends the recursion.
   if (values.size() <= 1) return values;
-  // The pivot always lands in equal, so each recursive call gets fewer values. A NaN pivot sends
-  // every value to equal, since all its comparisons fail.
-  const double pivot = values.front();
+  // The pivot is the first value that is not NaN: every comparison with NaN fails, so a NaN pivot
+  // would leave the numbers unsorted. The pivot always lands in equal, so each recursive call gets
+  // fewer values. If all values are NaN, they all land in equal and come back unchanged.
+  const auto isNumber = [](double v) { return !std::isnan(v); };
+  const auto firstNumber = std::find_if(values.begin(), values.end(), isNumber);
+  const double pivot = firstNumber == values.end() ? values.front() : *firstNumber;
   std::vector<double> less, equal, greater;
   for (double v : values) {
     if (v < pivot) less.push_back(v);
